Each drape test puts a single shape on the overlay tile tree, so nothing checks what a tile shows, or what a pick returns, where two ground-clamped shapes overlap. Add coverage for two overlapping circles. It should pin that the higher truncated draw order wins, that the circle made later wins when those orders are equal, and that the order of registration does not matter. It should also pin that removing a circle uncovers the one below, on a tile and on its child tile. Picks should agree with the paint. Existing checks must stay as strict as they are.

The drape tests compose a tile through the real TerrainOverlayManager, yet they work with one shape at a time. The fixture comment says as much: the tree is given the address of a circle or ellipse, and each test removes its shape. The circle test adds one red circle and compares pixels with kRed inside it and with kPurple outside it. With one shape on the tile, the order in which shapes are painted cannot influence any of those pixels.

That order is a stated contract of the overlay tree. TerrainOverlayTile draws in ascending draw order and, within one order, in the order the drawables were made, while PickDrawables goes from the topmost drawable down and stops at the first one with a hit. If the tile painted in map order, which is the order of addresses, the single-shape checks would still pass, and users would see overlapping shapes change places from run to run.

I want two circles with regions that are easy to tell apart. A red circle of 20 km radius sits at the centre of the level 5 tile that the circle test already uses, and a blue one of the same radius sits 20 km east of it. A point 10 km west of the red centre lies only in red, because it is 30 km from the blue centre. A point 10 km east lies in both, and a point 30 km east lies only in blue. Each point is 10 km from the nearest outline, so neither the border stroke nor the small block of pixels around a pick should interfere.

The draw orders belong in a table, because the interesting part is where order and age disagree. With orders 0 and 0 the blue circle wins, since it is made second. With red at 1 and blue at 0, red wins although it is older. With blue at -1 and red at 0, red wins again. Blue at 1 over red at 0 is the case where both rules agree, and I keep it as a plain check of the ascending order.

Fractional orders need their own rows. COverlayBufferObject keeps the order as an int32_t, so 0.9 for red becomes 0 and ties with blue at 0; the tie goes to age, and the overlap is blue. Blue at -0.9 also becomes 0, because truncation goes toward zero, and blue still wins over red at 0. Rounding down would make that value -1 and put red on top, so this row separates the two conversions by what the tile finally shows.

Every row runs twice, once adding red first and once adding blue first. The result has to be the same both times, because age means the order in which the shapes are made and not the order in which they are registered. This matters in practice: a shape whose look changes is removed and added again, as the new-look test does, and that must not lift it above shapes made later.

Each row sets the draw orders, rebuilds both circles and only then adds them to the tree. A record makes a drawable's items on its first draw and keeps them, together with the draw order in their container. If I changed the order while the circles were still registered, the tile would go on using the old one. Removing both circles at the end of each round makes the next round start from fresh items.

The second test is about removal. At one point inside both circles it expects blue first, then red once blue is removed, and blue again once blue is added back. Taking out the covered red circle leaves blue in place, and registering red again after blue still leaves it underneath. With both circles gone, the pixel is the purple base and the pick is empty.

I run those steps on level 5 and on the level 6 tile below it, because the tree reaches them in different ways. A record created after the circles were added inherits them from its parent, while a record that already exists receives later additions and removals from above. The first round covers inheritance, and the following rounds cover the existing child record.

The position of the point needs some care. The latitude 44.296875 is the middle of the level 5 tile, so it is exactly an edge between two rows at level 6. A point on that edge could give a pixel coordinate at the very border of the canvas, where PixelAt would address a row outside the raster. Moving the point 5 km north avoids this: it is then about 11.2 km from either centre, still well within 20 km, and roughly 16 pixels above the southern edge of the child tile.

Picks now happen in several places, so the sequence in the circle test should become a fixture helper. At present that test looks up the record, checks it against null, calls PickDrawables with a fresh 256-pixel canvas and leaves the lock by hand. The helper does the same and returns the ids. It returns a value, so ASSERT_NE cannot be used in it; it records a failure with ADD_FAILURE and returns an empty list when the record is null.

No strictness is lost by this. The present test requires a true answer and nine ids of the circle. The helper requires the answer to equal whether the list is non-empty, and the caller still compares against nine copies of the id, so a false answer with nine ids fails just as before. The same equality also covers misses, so I can add a pick 40 km east of the circle, where the pixel is already known to be purple, and expect an empty list.

The new tests also need points at a distance in metres to the east, and the circle and ellipse tests currently spell out that division by R and the cosine each time. I would put the expression into one small function and use it there too. It keeps the operations in the same sequence, and a negative distance gives the point to the west: for the ellipse, -15000 metres yields the same longitude as subtracting 15000 metres does today. Northward offsets have no cosine and stay written out.

The expected colours can be exact. Both fills are opaque, and the new-look test already expects exactly {0, 0, 255, 255} for an opaque blue fill over the base, so the same value should hold over red. I would give that colour a name beside kRed and kPurple and use it in the new-look test as well. Translucent overlaps are a different matter, since their value depends on how the rasteriser rounds, and I leave them out because they would say nothing more about the order.

@@ -334,9 +334,9 @@
 }
 
 // Draws shapes through a real overlay tile tree, with the test in the loader's place: the reload
-// request does nothing, and a tile is composed when Draw is called. The tree is given the address
-// of a circle or ellipse on the test's stack, so each test removes its shape before that goes out
-// of scope.
+// request does nothing, and a tile is composed when Draw is called. The tree is given the addresses
+// of shapes on the test's stack, so each test removes all of its shapes before they go out of
+// scope.
 class DrapeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -365,6 +365,23 @@
         const uint8_t *p = canvas.PixelAt(int(x), int(y));
         return {p[0], p[1], p[2], p[3]};
     }
+    // The owner ids a pick finds at a point of a tile. A shape's items are made on its first draw
+    // into the tile, so Draw has to come before this.
+    std::vector<std::string> Pick(int64_t tileId, double longitudeDegrees,
+                                  double latitudeDegrees) {
+        std::vector<std::string> ids;
+        TerrainOverlayTile *record = m_tree.FindTile(tileId);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record for tile " << tileId;
+            return ids;
+        }
+        COverlayRender pickCanvas(256);
+        const bool found = record->PickDrawables(longitudeDegrees * kDegree,
+                                                 latitudeDegrees * kDegree, pickCanvas, ids);
+        record->lock.Leave();
+        EXPECT_EQ(found, !ids.empty());
+        return ids;
+    }
 
     TerrainOverlayManager m_tree;
     COverlayRender canvas{256};
@@ -373,7 +390,14 @@
 // Shape colours carry red in their lowest byte while canvas pixels start with red, so 0x0000FF is
 // painted as {255, 0, 0, 255}.
 const std::vector<uint8_t> kRed{255, 0, 0, 255};
+const std::vector<uint8_t> kBlue{0, 0, 255, 255};
 const std::vector<uint8_t> kPurple{128, 64, 128, 255};
+
+// The longitude (degrees) so many metres east of a point, along its parallel; a negative distance
+// goes west.
+double EastOf(double longitudeDegrees, double latitudeDegrees, double metres) {
+    return longitudeDegrees + metres / (R * std::cos(latitudeDegrees * kDegree)) / kDegree;
+}
 
 TEST_F(DrapeTest, ClampedCircleIsPaintedAndPickedInItsTile) {
     const double lon = 10.546875, lat = 44.296875;
@@ -385,10 +409,10 @@
     Draw(tile);
     EXPECT_EQ(PixelAt(lon, lat), kRed);
     // 40 km east: beyond the circle.
-    const double east = lon + 40000.0 / (R * std::cos(lat * kDegree)) / kDegree;
+    const double east = EastOf(lon, lat, 40000.0);
     EXPECT_EQ(PixelAt(east, lat), kPurple);
     // 15 km east and north: inside.
-    EXPECT_EQ(PixelAt(lon + 15000.0 / (R * std::cos(lat * kDegree)) / kDegree, lat), kRed);
+    EXPECT_EQ(PixelAt(EastOf(lon, lat, 15000.0), lat), kRed);
     // Distance over R is an angle in radians: 15 km north is about 0.00235, or 0.135 degrees.
     // Eastward the same distance is divided by cos(44.3 degrees), about 0.716, because parallels
     // shrink with latitude, and becomes about 0.188 degrees.
@@ -402,17 +426,95 @@
         ASSERT_EQ(canvas.GetPixels()[i + 1], 64) << i;
 
     // A pick through the centre: the fill under each of the nine pixels.
-    TerrainOverlayTile *record = m_tree.FindTile(tile);
-    ASSERT_NE(record, nullptr);
-    COverlayRender pickCanvas(256);
-    std::vector<std::string> ids;
-    EXPECT_TRUE(record->PickDrawables(lon * kDegree, lat * kDegree, pickCanvas, ids));
-    record->lock.Leave();
     // Ids are not merged: each of the nine pixels reports the shape under it, so one circle
     // appears nine times.
-    EXPECT_EQ(ids, std::vector<std::string>(9, circle.GetID()));
+    EXPECT_EQ(Pick(tile, lon, lat), std::vector<std::string>(9, circle.GetID()));
+    // Beyond the circle there is nothing to pick.
+    EXPECT_TRUE(Pick(tile, east, lat).empty());
 
     m_tree.RemoveDrawable(&circle);
+}
+
+TEST_F(DrapeTest, OverlappingCirclesStackByDrawOrderThenByAge) {
+    // Both circles reach 20 km and blue lies 20 km east of red, so each of the three points is
+    // 10 km away from the nearest outline.
+    const double lon = 10.546875, lat = 44.296875;
+    const double onlyRed = EastOf(lon, lat, -10000.0);
+    const double both = EastOf(lon, lat, 10000.0);
+    const double onlyBlue = EastOf(lon, lat, 30000.0);
+    // Red is made first: at equal draw orders blue paints over it.
+    Circle red(lon, lat, 20000.0, 0x0000FF);
+    Circle blue(EastOf(lon, lat, 20000.0), lat, 20000.0, 0xFF0000);
+    const int64_t tile = tile_pyramid::MakeTileId(12, 5, 7, 0);
+    // Orders are truncated toward zero before they are compared, so 0.9 and -0.9 both tie with 0
+    // and leave the decision to the age.
+    const struct {
+        double redOrder, blueOrder;
+        bool blueOnTop;
+    } cases[] = {{0.0, 0.0, true},   {1.0, 0.0, false}, {0.0, 1.0, true},
+                 {0.0, -1.0, false}, {0.9, 0.0, true},  {0.0, -0.9, true}};
+    for (const auto &c : cases) {
+        // The order of registration must not matter.
+        for (bool blueFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.redOrder << " " << c.blueOrder << " " << blueFirst);
+            // A tile keeps the draw order with the items, so the orders are set before the circles
+            // are added.
+            red.SetDrawOrder(c.redOrder);
+            red.Rebuild();
+            blue.SetDrawOrder(c.blueOrder);
+            blue.Rebuild();
+            m_tree.AddDrawable(blueFirst ? &blue : &red);
+            m_tree.AddDrawable(blueFirst ? &red : &blue);
+            Draw(tile);
+            EXPECT_EQ(PixelAt(onlyRed, lat), kRed);
+            EXPECT_EQ(PixelAt(both, lat), c.blueOnTop ? kBlue : kRed);
+            EXPECT_EQ(PixelAt(onlyBlue, lat), kBlue);
+            // A pick stops at the topmost circle: the covered one is not reported.
+            const std::string topId = c.blueOnTop ? blue.GetID() : red.GetID();
+            EXPECT_EQ(Pick(tile, onlyRed, lat), std::vector<std::string>(9, red.GetID()));
+            EXPECT_EQ(Pick(tile, both, lat), std::vector<std::string>(9, topId));
+            EXPECT_EQ(Pick(tile, onlyBlue, lat), std::vector<std::string>(9, blue.GetID()));
+            m_tree.RemoveDrawable(&red);
+            m_tree.RemoveDrawable(&blue);
+        }
+    }
+}
+
+TEST_F(DrapeTest, RemovingACircleUncoversTheOneBelow) {
+    // The point lies inside both circles, 5 km north of their centres: the centres' latitude is an
+    // edge between two rows of level 6.
+    const double lon = 10.546875, lat = 44.296875;
+    const double x = EastOf(lon, lat, 10000.0), y = lat + 5000.0 / R / kDegree;
+    Circle red(lon, lat, 20000.0, 0x0000FF);
+    Circle blue(EastOf(lon, lat, 20000.0), lat, 20000.0, 0xFF0000);
+    const std::vector<std::string> redIds(9, red.GetID()), blueIds(9, blue.GetID());
+    const auto expectOnBothLevels = [&](const std::vector<uint8_t> &color,
+                                        const std::vector<std::string> &ids) {
+        for (int level : {5, 6}) {
+            const int64_t tile = TileAt(x, y, level);
+            Draw(tile);
+            EXPECT_EQ(PixelAt(x, y), color) << level;
+            EXPECT_EQ(Pick(tile, x, y), ids) << level;
+        }
+    };
+    m_tree.AddDrawable(&red);
+    m_tree.AddDrawable(&blue);
+    // The records are made here, after the circles were added, and inherit both.
+    expectOnBothLevels(kBlue, blueIds);
+    // From now on the records exist, and changes have to sink into them.
+    m_tree.RemoveDrawable(&blue);
+    expectOnBothLevels(kRed, redIds);
+    m_tree.AddDrawable(&blue);
+    expectOnBothLevels(kBlue, blueIds);
+    m_tree.RemoveDrawable(&red);
+    expectOnBothLevels(kBlue, blueIds);
+    // Registered last, red is still the older one and goes back underneath.
+    m_tree.AddDrawable(&red);
+    expectOnBothLevels(kBlue, blueIds);
+    m_tree.RemoveDrawable(&blue);
+    m_tree.RemoveDrawable(&red);
+    expectOnBothLevels(kPurple, {});
 }
 
 TEST_F(DrapeTest, ClampedEllipseReachesFartherEastThanNorth) {
@@ -425,11 +527,11 @@
     m_tree.AddDrawable(&ellipse);
     Draw(TileAt(lon, lat, 5));
     EXPECT_EQ(PixelAt(lon, lat), kRed);
-    EXPECT_EQ(PixelAt(lon + 15000.0 / (R * std::cos(lat * kDegree)) / kDegree, lat), kRed);
+    EXPECT_EQ(PixelAt(EastOf(lon, lat, 15000.0), lat), kRed);
     // The latitude offset takes no cosine. At 15 km it is three times the 5 km half axis, while
     // the same distance eastward stays within the 20 km one.
     EXPECT_EQ(PixelAt(lon, lat + 15000.0 / R / kDegree), kPurple);
-    EXPECT_EQ(PixelAt(lon - 15000.0 / (R * std::cos(lat * kDegree)) / kDegree, lat), kRed);
+    EXPECT_EQ(PixelAt(EastOf(lon, lat, -15000.0), lat), kRed);
     EXPECT_EQ(PixelAt(lon, lat - 15000.0 / R / kDegree), kPurple);
     m_tree.RemoveDrawable(&ellipse);
 }
@@ -477,7 +579,7 @@
     m_tree.RemoveDrawable(&circle);
     m_tree.AddDrawable(&circle);
     Draw(tile);
-    EXPECT_EQ(PixelAt(lon, lat), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(lon, lat), kBlue);
     m_tree.RemoveDrawable(&circle);
 }
 
